Hatched backgrounds and dashed or dotted frames of a view do not follow the drawing scale. The view's bounds and its frame width grow with the scale, but the hatch and the dashes are left to the device, which counts them in target pixels. On a high-resolution printer the hatch therefore becomes a fine grey and a dotted frame looks almost solid. When a view is drawn at a horizontal scale above 1, both patterns should keep their size relative to the page, for ordinary page sizes. Drawing at scale 1 or below should stay as it is.

PrepareDrawing converts everything a view has into target pixels: the four edges, the shadow and the frame width are all multiplied by a scale before they are rounded. Two things escape this. The hatch in PaintBackground comes from CreateHatchBrush, which receives a hatch number and a colour but no size. The dashes of a frame come from a pen whose style is cast from the frame style and whose width is fixed at 1. Neither call is told the scale.

The consequence shows on paper. GDI hatches repeat at a fixed distance in device pixels, about eight, and its dashes are a few pixels long. At scale 1 that looks right. On a printer the scale is probably around 6 for 600 dpi, so the same eight pixels shrink to little more than one report pixel. The frame becomes thicker at the same time, because DrawWideLine repeats the line, and a dotted side then consists of dots that are much taller than they are long.

I want the pattern sizes to be defined in report pixels and multiplied by the scale, just like the frame width. The horizontal scale already sets the thickness of all four sides, so I use it for the dashes and the hatch as well. A device with unequal resolutions gets patterns measured by its horizontal one, which is consistent with the frame width and avoids diagonals that are no longer at 45 degrees.

One alternative is a geometric pen that scales its dashes, but the code sets the pen through TPen, which publishes only a colour, a mode, a style and a width. Another is a bitmap brush holding an enlarged hatch tile. That needs a bitmap for each combination of scale and colour, and its gaps would need a colour even when the view has no background. Solid one-pixel lines need nothing beyond MoveTo, LineTo and DrawWideLine, and they leave the gaps alone.

For a dashed side I compute the drawn stretches first and then pass each one to DrawWideLine with a solid pen. The thickness is therefore centred on the edge exactly as it is for a whole line. Both ends of a dash are rounded from their unrounded position along the side, not added up from rounded lengths. At scale 1.2 the dots of three report pixels run from 0 to 4 and from 7 to 11, and the pattern does not drift over a long side.

Take a dotted top side of a view at left 0 with width 100 and frame width 1, drawn at scale 4. The side runs from pixel 0 to 400 and is 4 pixels thick. Today it is four parallel lines with the device's dots, which are probably about three pixels long, less than one report pixel. With the new lines the dots run from 0 to 12, 24 to 36 and so on, and the last of the 17 dots runs from 384 to 396. Each dot is three report pixels long at any scale above 1, apart from rounding.

The hatch uses one idea for all directions. Along a horizontal line y is constant, along a vertical one x, along a falling diagonal x minus y, and along a rising diagonal x plus y. Neighbouring values of that number give lines that lie side by side without holes, so a thicker stripe is several neighbouring lines. A stripe is one report pixel thick and they repeat every eight. At scale 4, a horizontal hatch from y 0 to 80 draws rows 0 to 3, 32 to 35 and 64 to 67.

Each hatch line has to stop at the rectangle, since I do not set a clip region. The start of a diagonal is the larger of the left edge and the x where the line enters at the top or bottom, and its end is the smaller of the matching limits. LineTo leaves out its end pixel, so the end is the first pixel outside. On a 40 by 40 rectangle at the origin, the falling line with x minus y equal to 32 goes from (32, 0) to (40, 8), and its last drawn pixel is (39, 7). The covered area is the one the null-pen Rectangle call fills today.

The stripes are counted from the canvas origin rather than from the view's corner. Hatches of adjoining views then continue into each other, as they do with a brush that is tiled from a common origin. Coordinates can be negative because of the offset, so the remainder has to be brought back into the positive range before it is compared with the stripe thickness. Otherwise, everything left of or above the origin would be filled solid.

The gaps of a dashed side need some care. PaintFrame sets the brush to the view's background colour for every style but the solid one, or to clear when there is no colour, so that the device fills the gaps accordingly. Solid dashes do not fill gaps. I therefore draw the whole side in the background colour first when there is one, and then the dashes over it. This matters on the right and bottom edges, which lie just outside the rectangle that the background covers. Hatch gaps simply keep what is on the canvas, which is the background painted just before.

The pen must not leak out of these paths. PaintFrame sets the pen once for all sides, and the shape views call both PaintFrame and DrawWideLine, which draws with the current pen. So I keep a copy of the pen while the solid one is in use and assign it back at the end of the block. After PaintFrame the canvas holds the same dashed pen as today, and after PaintBackground it holds the pen it had before.

Drawing a pattern piece by piece takes time in proportion to its length, and a broken definition can contain enormous bounds. I limit this path to lengths of up to 100000 target pixels, which is about two metres at 1200 dpi. Anything longer falls back to the device's pattern, and so does an empty or reversed span, which can arise when the shadow is wider than the view. Within the limit, the number of calls is modest: a dot costs as many lines as the frame is thick.

Scale 1 and below keeps the present calls, because there the device's patterns are about as fine as the target can show, and enlarging is where the size goes wrong. Solid and double frames return or break before the new branch, so they draw as before. The diagonal lines and shapes that call DrawWideLine directly with a dashed pen also keep the device's dashes, since that method itself does not change.

A test should draw a dotted top side at scale 4 and check pixels 0, 11, 12, 23 and 24 along the edge, once with a background colour and once without. It should check the rows of a horizontal hatch at the same scale, and a diagonal hatch for pixels outside the rectangle, including at a negative offset. Further cases are that the pen's colour, style and width are the same before and after PaintBackground, and that both patterns at scale 1 match what is drawn today.

@@ -2,7 +2,9 @@
  * Converts a view's bounds to target pixels, paints its background and frame there, and replaces
  * bracketed expressions in its texts by their values. PrepareDrawing has to come first: it stores
  * the canvas, the scale and the pixel rectangle that the painting methods read, and DrawOnCanvas
- * keeps that order. For printing, the tag text and hyperlink are saved, overwritten with their
+ * keeps that order. Above scale 1 hatches and dashed sides are built from solid lines in the sizes
+ * of the report, because the device's own patterns have a fixed size in target pixels and would
+ * shrink on paper. For printing, the tag text and hyperlink are saved, overwritten with their
  * results and later restored, so the expressions can be evaluated again. The data set is held as a
  * pointer plus a name that outlives it. The highlight and format classes at the end are settings
  * copied through Assign.
@@ -23,14 +25,107 @@
 #include "report/model/frxReport.h"
 #include "report/common/frxUtils.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Target pixels stay within the drawing range, whatever a scale or a bound says.
 int Pixel(Extended v) { return static_cast<int>(std::lround(ClampCoord(static_cast<double>(v)))); }
+
+// The longest pattern drawn piece by piece, in target pixels: about two metres at 1200 dpi.
+constexpr int MaxPatternLength = 100000;
+
+// Whether a pattern of that length is drawn here in the size the scale asks for. Otherwise the
+// device draws its own: at scale 1 and below, for an empty or reversed span, and for bounds so
+// large that single lines would take too long.
+bool ScalesPattern(Extended Scale, Int64 Length) {
+  return Scale > 1 && Length > 0 && Length <= MaxPatternLength;
+}
+
+// Gives the canvas a solid pen one pixel wide, and its former pen back at the end of the block.
+class TSolidPen {
+public:
+  TSolidPen(TCanvas* Canvas, TColor Color) : FCanvas(Canvas) {
+    FSaved.Assign(Canvas->Pen());
+    Canvas->Pen()->SetStyle(psSolid);
+    Canvas->Pen()->SetWidth(1);
+    Canvas->Pen()->SetColor(Color);
+  }
+  ~TSolidPen() { FCanvas->SetPen(&FSaved); }
+  TSolidPen(const TSolidPen&) = delete;
+  TSolidPen& operator=(const TSolidPen&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  TPen FSaved;
+};
+
+// A drawn stretch of a side, in target pixels from its start; To is the first pixel behind it.
+struct TDash {
+  int From, To;
+};
+
+// Lengths in report pixels, drawn and left out in turn.
+std::vector<int> DashPattern(TfrxFrameStyle Style) {
+  switch (Style) {
+    case fsDot: return {3, 3};
+    case fsDashDot: return {9, 6, 3, 6};
+    case fsDashDotDot: return {9, 3, 3, 3, 3, 3};
+    default: return {18, 6};
+  }
+}
+
+std::vector<TDash> ScaledDashes(TfrxFrameStyle Style, Extended Scale, int Length) {
+  // Both ends are rounded from their exact position, so the pattern does not drift on a long side.
+  auto edge = [&](Extended v) {
+    return static_cast<int>(std::lround(std::min<double>(static_cast<double>(v * Scale), Length)));
+  };
+  const std::vector<int> pattern = DashPattern(Style);
+  std::vector<TDash> dashes;
+  Extended at = 0;
+  for (std::size_t i = 0;; i = (i + 2) % pattern.size()) {
+    int from = edge(at);
+    if (from >= Length) return dashes;
+    dashes.push_back({from, edge(at + pattern[i])});
+    at += pattern[i] + pattern[i + 1];
+  }
+}
+
+// Stripes one report pixel thick, repeated every eight, with the current pen. A stripe is made of
+// neighbouring one-pixel lines, each ending at the rectangle. The right and bottom edges stay out.
+void DrawScaledHatch(TCanvas* Canvas, TBrushStyle Style, const TRect& R, Extended Scale) {
+  int thick = Pixel(Scale), step = Pixel(8 * Scale);
+  // Counted from the canvas origin, so the hatches of adjoining views continue into each other.
+  // The second remainder is for negative coordinates.
+  auto drawn = [&](int n) { return (n % step + step) % step < thick; };
+  auto line = [&](int x1, int y1, int x2, int y2) {
+    Canvas->MoveTo(x1, y1);
+    Canvas->LineTo(x2, y2);
+  };
+  if (Style == bsHorizontal || Style == bsCross)
+    for (int y = R.Top; y < R.Bottom; ++y)
+      if (drawn(y)) line(R.Left, y, R.Right, y);
+  if (Style == bsVertical || Style == bsCross)
+    for (int x = R.Left; x < R.Right; ++x)
+      if (drawn(x)) line(x, R.Top, x, R.Bottom);
+  // x - y is the same all along a falling line, x + y all along a rising one.
+  if (Style == bsFDiagonal || Style == bsDiagCross)
+    for (int d = R.Left - R.Bottom + 1; d < R.Right - R.Top; ++d)
+      if (drawn(d)) {
+        int a = std::max<int>(R.Left, R.Top + d), b = std::min<int>(R.Right, R.Bottom + d);
+        line(a, a - d, b, b - d);
+      }
+  if (Style == bsBDiagonal || Style == bsDiagCross)
+    for (int s = R.Left + R.Top; s < R.Right + R.Bottom - 1; ++s)
+      if (drawn(s)) {
+        int a = std::max<int>(R.Left, s - R.Bottom + 1), b = std::min<int>(R.Right, s - R.Top + 1);
+        line(a, s - a, b, s - b);
+      }
+}
 
 }  // namespace
 
@@ -92,8 +187,8 @@
     FX1 -= Pixel(FFrame.ShadowWidth() * ScaleX);
     FY1 -= Pixel(FFrame.ShadowWidth() * ScaleY);
   }
-  // The horizontal scale sets the thickness of all four sides. A thin frame can round to 0: width
-  // 1 at scale 0.4.
+  // The horizontal scale sets the thickness of all four sides, and above 1 also the size of dashes
+  // and hatches. A thin frame can round to 0: width 1 at scale 0.4.
   FFrameWidth = Pixel(FFrame.Width() * ScaleX);
 }
 
@@ -106,6 +201,11 @@
   }
   // A hatch over the background; bsClear names no hatch and draws nothing.
   if (FBrushStyle != bsSolid && FBrushStyle != bsClear) {
+    if (ScalesPattern(FScaleX, Int64(FX1) - FX) && ScalesPattern(FScaleX, Int64(FY1) - FY)) {
+      TSolidPen pen(FCanvas, FFrame.Color());
+      DrawScaledHatch(FCanvas, FBrushStyle, TRect{FX, FY, FX1, FY1}, FScaleX);
+      return;
+    }
     // The two styles excluded above come first in the enumeration, so subtracting 2 maps the next
     // one to GDI's hatch 0. The hatch takes the frame's colour, not the background's.
     HBRUSH hatch = CreateHatchBrush(static_cast<int>(FBrushStyle) - 2, ColorToRGB(FFrame.Color()));
@@ -160,7 +260,8 @@
   } else {
     FCanvas->Pen()->SetStyle(static_cast<TPenStyle>(style));  // fsDash .. fsDashDotDot match psDash .. psDashDotDot
     // GDI draws dashes only with a pen one pixel wide; PaintSide gets the thickness by repeating
-    // the line through DrawWideLine.
+    // the line through DrawWideLine. Above scale 1 it draws the dashes itself, with a solid pen
+    // that it takes back after each side.
     FCanvas->Pen()->SetWidth(1);
   }
   FCanvas->Brush()->SetStyle(bsSolid);
@@ -201,7 +302,25 @@
   switch (FFrame.Style()) {
     case fsSolid: segment(x1, y1, x2, y2); return;
     case fsDouble: break;
-    default: DrawWideLine(x1, y1, x2, y2, w); return;
+    default: {
+      // A side is straight, so one of the two differences is 0.
+      Int64 length = (Int64(x2) - x1) + (Int64(y2) - y1);
+      if (!ScalesPattern(FScaleX, length)) {
+        DrawWideLine(x1, y1, x2, y2, w);
+        return;
+      }
+      TSolidPen pen(FCanvas, FFrame.Color());
+      // Solid dashes leave the gaps alone, so a background colour goes under the whole side first.
+      if (FColor != clNone) {
+        FCanvas->Pen()->SetColor(FColor);
+        DrawWideLine(x1, y1, x2, y2, w);
+        FCanvas->Pen()->SetColor(FFrame.Color());
+      }
+      int dx = Side < 2 ? 0 : 1, dy = 1 - dx;
+      for (const TDash& dash : ScaledDashes(FFrame.Style(), FScaleX, static_cast<int>(length)))
+        DrawWideLine(x1 + dash.From * dx, y1 + dash.From * dy, x1 + dash.To * dx, y1 + dash.To * dy, w);
+      return;
+    }
   }
   // Double: w outside, on the edge in the background colour, w inside. The outer line grows
   // by w at an end whose neighbouring side is drawn, the inner one shrinks there.
